The compile-time check of the three lunar series tables misses several typing mistakes. It accepts a row whose operand order repeats one letter and omits another, and a row with an E power above 2, which would be weighted with E^2. It also accepts the same argument entered twice, and an F multiplier of the wrong parity for its series. When the check does fail, it names only the table, not the row. Such mistakes should stop the build and point to the offending row, because they would otherwise silently shift the Moon's position. Computed positions must stay as they are.

The tables of the lunar theory are typed by hand, so, apart from the static_asserts on their sizes, their only compile-time protection against a slip is the set of static_asserts on rows_consistent. That function checks two things per row: that e_power equals the absolute value of m, and that the operand order fits the multipliers. The second check is weaker than its comment claims. It rejects a letter whose multiplier is zero, then compares the number of letters with the number of non-zero multipliers. It never asks whether the letters are distinct.

A concrete row shows the hole. Take d = 2, m = 1, m_prime = 0, f = 0, e_power = 1 and the order "DD" instead of "DM". Both letters look up d, which is 2, so neither is rejected. The count named is 2, non_zero is also 2, and the row passes. At run time series_argument adds 2 * D twice and never adds M. With D = 100 and M = 30 the argument becomes 400 degrees instead of 230, and nothing complains. Under the new check, D is named twice where one is expected, so the row is refused.

The second gap lies between the check and term_weight. The switch there handles powers 0 and 1, and its default branch returns E^2 times the coefficient for anything else. A row with m = 3 and e_power = 3 satisfies the present check, because the power equals |m|, yet it is weighted with E^2. With E = 0.99 that gives a factor of 0.9801 where 0.970299 is meant. I could teach term_weight to form higher powers, but that would add run-time code for a row that no table contains. Refusing a power above 2 at compile time is smaller, and it makes the default branch honest.

The third gap is that rows are only looked at one by one. If the same argument is entered twice, both rows pass and both are summed. The pair need not look identical, because M' - D and D - M' are one term written in two ways: the sine only changes sign and the cosine does not change at all. So I compare every row with the rows before it, and treat multipliers that are all equal or all opposite as a repetition. For example, (-1, 0, 1, 0) and (1, 0, -1, 0) pass side by side today, and the later one is refused afterwards.

The last property I want to pin is the parity of the F multiplier. If the Moon's orbit is mirrored in the ecliptic, F moves by 180 degrees, the longitude and the parallax stay, and the latitude changes sign. It follows that longitude and parallax terms carry an even multiple of F, while latitude terms carry an odd one. A latitude row with f = 2 and the order "F" is consistent in itself and passes today, so only a rule that knows the series can catch it. I pass that knowledge as a bool, odd_f, from each static_assert. In C++ the remainder of -3 by 2 is -1, so I compare the remainder with zero rather than with 1.

The other half of the need is the message. A bool tells the maintainer that a table is wrong, but not where, and these tables run to dozens of rows. I therefore let the check return a row number, counted from 1 because the row comments in the tables count that way, with 0 meaning that every row is good. The static_asserts compare that number with 0. Compilers that expand a failed comparison print the value, so a slip in row 17 shows up as 17 == 0. Where a compiler does not do so, the maintainer is no worse off than now.

I considered one function per rule, each with its own static_assert, so that the failing rule would also be named. That means nine assertions and three nearly equal loops. Once the row is known there are only a few short fields to look at, so a single first_bad_row with three assertions seems the better trade. For a repeated argument it reports the later row of the pair, which is usually the one that has just been typed.

The present check also spells out the mapping from letters to fields in a chain of conditionals, while term_argument lists the same four fields again in the order of kLunarElements. Adding a third copy for the comparison of rows would invite disagreement. I put the list into one constexpr helper, term_multipliers, and use it both in term_argument and in the checks. The letters are then looked up in kLunarElements itself, so the check reads a row in the same way as the evaluation does. A letter outside that alphabet is still refused.

The run-time arithmetic does not change. term_argument hands series_argument the same four integers in the same order, with the same element values after them. The weight is still formed in the same switch. This matters because the summation follows strict rules about the order of operations for the last printed digits, so I leave the order of every addition and multiplication alone. The callers of moon_geocentric_position get the results they get today.

The stricter rules are only useful if the existing tables satisfy them, so I went through the rows by hand. The F multipliers are 0, 2 or -2 in longitude and parallax, and 1, -1, 3 or -3 in latitude. No E power exceeds 2, no order repeats a letter, and no two rows of one table have equal or opposite multipliers. The tables therefore need no correction.

The cost falls entirely on the compiler. The longest table has 50 rows, which makes 1225 pairs with a few integer comparisons each, and that should stay well inside the usual limits on constant evaluation. Comparing two std::array values in a constant expression needs C++20, which the tables already require through std::to_array. The code now names std::array, std::size_t and std::string_view in more places, so I include their headers directly instead of relying on others to bring them in.

The assertions are their own test, since a wrong table does not build. It is still worth mistyping a row temporarily in each of the four ways and confirming that the build stops at the expected number. The helpers live in the anonymous namespace, so a unit test cannot reach them, and I do not think they deserve a public declaration. The existing tests of moon_geocentric_position should pass untouched, which guards the switch to term_multipliers.

@@ -1,6 +1,9 @@
 #include "ephemeris/moon_position.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ephemeris/angles.h"
 #include "ephemeris/series_argument.h"
@@ -19,14 +22,20 @@
 // Element letters of lunar_series_term::order, in the order of SeriesElements.
 constexpr std::string_view kLunarElements = "DMPF";
 
+// The multipliers of one row, in the order of kLunarElements.
+constexpr std::array<int, 4> term_multipliers(const lunar_series_term& term) {
+  return {term.d, term.m, term.m_prime, term.f};
+}
+
 double term_argument(const lunar_series_term& term, const SeriesElements& el) {
   return series_argument(term.order, kLunarElements,
-                         std::array<int, 4>{term.d, term.m, term.m_prime, term.f},
+                         term_multipliers(term),
                          std::array<double, 4>{el.d, el.m, el.m_prime, el.f});
 }
 
 // coefficient, E * coefficient or E^2 * coefficient: the weight is formed
-// before it multiplies the sine or cosine.
+// before it multiplies the sine or cosine. The default is E^2 alone: the
+// table check below refuses a row with a higher power.
 double term_weight(const lunar_series_term& term, double e) {
   switch (term.e_power) {
     case 0: return term.coefficient;
@@ -44,26 +53,53 @@
   return sum;
 }
 
-// Table invariants, checked when the program is compiled: the E power is |m|
-// and the operand order names exactly the elements with a non-zero multiplier.
-template <std::size_t N>
-constexpr bool rows_consistent(const std::array<lunar_series_term, N>& terms) {
-  for (const lunar_series_term& t : terms) {
-    if (t.e_power != (t.m < 0 ? -t.m : t.m)) return false;
-    int named = 0;
-    for (char c : t.order) {
-      int k = c == 'D' ? t.d : c == 'M' ? t.m : c == 'P' ? t.m_prime : c == 'F' ? t.f : 0;
-      if (k == 0) return false;
-      ++named;
-    }
-    int non_zero = (t.d != 0) + (t.m != 0) + (t.m_prime != 0) + (t.f != 0);
-    if (named != non_zero) return false;
+// Table invariants, checked when the program is compiled.
+
+// One row by itself: the E power is |m| and at most 2, and the operand order
+// names each element with a non-zero multiplier once and nothing else.
+constexpr bool row_consistent(const lunar_series_term& t) {
+  if (t.e_power != (t.m < 0 ? -t.m : t.m) || t.e_power > 2) return false;
+  const std::array<int, 4> multipliers = term_multipliers(t);
+  std::array<int, 4> named{};
+  for (char c : t.order) {
+    const std::size_t i = kLunarElements.find(c);
+    if (i == std::string_view::npos) return false;
+    ++named[i];
   }
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (named[i] != (multipliers[i] != 0 ? 1 : 0)) return false;
   return true;
 }
-static_assert(rows_consistent(moon_longitude_terms));
-static_assert(rows_consistent(moon_latitude_terms));
-static_assert(rows_consistent(moon_parallax_terms));
+
+// True when the arguments of two rows are equal or opposite: M' - D and
+// D - M' are one term of the series, whichever way it is written.
+constexpr bool same_argument(const lunar_series_term& a, const lunar_series_term& b) {
+  const std::array<int, 4> ka = term_multipliers(a);
+  std::array<int, 4> kb = term_multipliers(b);
+  if (ka == kb) return true;
+  for (int& k : kb) k = -k;
+  return ka == kb;
+}
+
+// The number of the first bad row, counted from 1 as in the row comments of
+// the tables, or 0 when every row is good. Besides being consistent, a row
+// must not repeat the argument of an earlier one, and its multiple of F must
+// be odd in the latitude and even in the longitude and the parallax: mirrored
+// in the ecliptic (F + 180), only the latitude changes sign.
+template <std::size_t N>
+constexpr std::size_t first_bad_row(const std::array<lunar_series_term, N>& terms,
+                                    bool odd_f) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!row_consistent(terms[i])) return i + 1;
+    if ((terms[i].f % 2 != 0) != odd_f) return i + 1;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_argument(terms[i], terms[j])) return i + 1;
+  }
+  return 0;
+}
+static_assert(first_bad_row(moon_longitude_terms, false) == 0);
+static_assert(first_bad_row(moon_latitude_terms, true) == 0);
+static_assert(first_bad_row(moon_parallax_terms, false) == 0);
 
 }  // namespace
 
